Loading a phone book spells out some rules more than once. The row reader counts line ends in two places, one inside quotes and one outside, and it sets a row's starting line in two ways. The row checks repeat the same report-and-skip steps for each of their three problems. Anyone who changes how lines are counted or how a bad row is reported has to find every copy. Please simplify this so that each of these rules stands in one place. Stored names, line numbers, problem texts and their order must stay as they are.

The line number of a row matters because it goes into every message about that row, and a user relies on it to find the bad entry. In `csvRows` the counter `line` is increased in two branches today: once in the quoted state, when a newline belongs to the field, and once in the unquoted state, just before `endRow` is called. Both are needed as the code stands, and the comment in `endRow` has to explain that the two together keep the number right.

The start of a row is also written in two ways. The first row is default-constructed and gets `row.line = 1` a few lines later, while each following row is reset with `Row{}` and then gets `row.line = line`. Both mean that a row begins at the current line. If `line` is declared before `row`, `Row{line, {}}` says this in one expression and serves both spots, because `line` is 1 at the start.

For the counter, the simplest move is to count at the top of the loop body, right after `c` is read and before the quoted state is looked at. A newline is a newline in either state, so the test does not need to know which one applies. The unquoted branch then only calls `endRow`, which still sees the increased value, because the count comes earlier in the same pass.

One detail needs care here: the quoted branch advances `i` by itself when it meets a doubled quote, so one character never reaches the top of the loop. That character is always a `"`, since the condition has just tested for it. No newline can be skipped that way, and the single count misses nothing.

With the counting gone, the quoted branch can be simplified as well. It currently asks whether `c` is a quote twice, and its comment warns that the doubled quote must be tested before the closing one. If I take ordinary characters first, only quotes remain, and the one question left is whether another quote follows. The order is then part of the structure, so the comment only needs to say what a doubled quote stands for.

An example with a field that spans lines is the text `1,"a`, newline, `b"`, newline, `2,c`. Under the present lines the newline inside the quotes raises `line` from 1 to 2 in the quoted branch, and the one after the closing quote raises it to 3 in the unquoted branch, so the second row begins at line 3. Under the new lines the same two newlines are counted at the top of the loop, the first row still carries 1 and the second still carries 3. The first row's second field is `a`, a newline and `b` in both cases.

The other repetition is in `load`. A wrong number of fields, a number that is not digits and a number that is named already each append `where` plus a text to `*problems` and then `continue`. The checks differ only in the condition and the text, yet the reporting is written out three times, and the line that stores the name is reached only if none of the three has left the loop body early.

I want the checks in a helper, `rowProblem`, which returns the reason as text, or an empty string when the row is usable. The loop then has a single decision: store the name or report the reason. The alternative is a small lambda in `load` that appends a message, but that would shorten only the append and leave three `continue` statements behind. Returning the text removes both, and an empty string is a safe mark for success because all three reasons are non-empty literals.

The helper needs two more things from its caller. It takes `lineOf` by reference, because a usable row has to be recorded there for the rows after it, and it hands back the digits through a pointer, so that the loop does not have to compute the key again. The digits are also written when the number turns out to be a repeat, but the loop uses them only when the returned text is empty, so the first name cannot be overwritten. I put that condition in the helper's comment.

Take the two rows `12-34,Desk` and `1234,Lab` on lines 1 and 2. Today the first gives the key `1234`, which enters `lineOf` with line 1, and `Desk` is stored. The second gives the same key, `emplace` adds nothing, and the message ends in `the number is named already on line 1`, with 2 as the line in its prefix. With the helper, the first call returns an empty string and `Desk` is stored, and the second returns that same text, which the loop appends behind the same `where`. `Desk` remains the name.

The order of the checks has to stay as it is. The field count comes first, since `row.fields[0]` and `row.fields[1]` are used only once there are known to be two fields. The header test before the checks keeps its place, and so does the result of `load`, which compares the size of `*problems` with the value of `before`; one message per bad row keeps that comparison correct. The `%1` in two of the texts is still filled in before `where` is put in front, so a percent sign in a file name cannot interfere with it. The reports only look names up through `name`, so they notice nothing.

No new behaviour needs a test, but a few existing ones are worth pinning down if the tests do not have them yet. One is a bad row after a quoted field with a newline in it, where the message has to give the line on which the bad row begins. Another is a field with a doubled quote directly before a newline, as this exercises the skipped character next to the counter. The last is a book with all three kinds of bad row between good ones, checking the exact messages in order and that the good rows are still found.

@@ -24,11 +24,10 @@
 QList<Row> csvRows(const QString &text, QChar separator)
 {
     QList<Row> rows;
-    Row row;
+    qsizetype line = 1;
+    Row row{line, {}};
     QString field;
     bool quoted = false, fieldStarted = false;
-    qsizetype line = 1;
-    row.line = 1;
     auto endField = [&] {
         row.fields << field;
         field.clear();
@@ -41,25 +40,24 @@
             endField();
         if (!row.fields.isEmpty())
             rows << row;
-        row = Row{};
-        // The newline is counted before this call, and those inside quotes as well, so the number
-        // is right after a field that spans lines.
-        row.line = line;
+        // The newline is counted before this call, as is every one in a quoted field, so the
+        // next row gets the line it begins on.
+        row = Row{line, {}};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Inside quotes and outside alike; the quote skipped below is never a newline.
+        if (c == u'\n')
+            ++line;
         if (quoted) {
-            // A doubled quote stands for one and must be tested before the closing quote: "a
-            // ""b""" gives a "b".
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                // A doubled quote stands for one: "a ""b""" gives a "b".
                 field += c;
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
             }
         } else if (c == u'"') {
             quoted = true;
@@ -68,7 +66,6 @@
         } else if (c == separator) {
             endField();
         } else if (c == u'\n') {
-            ++line;
             endRow();
         } else if (c != u'\r') {
             field += c;
@@ -119,6 +116,23 @@
     return name.trimmed();
 }
 
+// Why the row cannot be used, or empty when it can: then *digits is its number, and lineOf has
+// the number with the row's line for the rows to come. *digits means nothing otherwise.
+QString rowProblem(const Row &row, std::map<std::string, qsizetype> &lineOf, std::string *digits)
+{
+    if (row.fields.size() != 2)
+        return QStringLiteral("expected a number and a name, found %1 fields").arg(row.fields.size());
+    *digits = digitsOf(row.fields[0]);
+    if (digits->empty())
+        return QStringLiteral("the number is not digits as dialled (blanks, - and / allowed)");
+    // The first row keeps its name. Digits are compared, so "12-34" and "1234" are the same
+    // number.
+    const auto [it, added] = lineOf.emplace(*digits, row.line);
+    if (!added)
+        return QStringLiteral("the number is named already on line %1").arg(it->second);
+    return {};
+}
+
 } // namespace
 
 bool PhoneBook::load(const QString &path, QStringList *problems)
@@ -151,23 +165,12 @@
         const QString where = shown + u':' + QString::number(row.line) + QStringLiteral(": ");
         if (r == 0 && row.fields.value(0).trimmed().compare(QLatin1String("number"), Qt::CaseInsensitive) == 0)
             continue;
-        if (row.fields.size() != 2) {
-            *problems << where + QStringLiteral("expected a number and a name, found %1 fields").arg(row.fields.size());
-            continue;
-        }
-        const std::string digits = digitsOf(row.fields[0]);
-        if (digits.empty()) {
-            *problems << where + QStringLiteral("the number is not digits as dialled (blanks, - and / allowed)");
-            continue;
-        }
-        // The first row keeps its name. Digits are compared, so "12-34" and "1234" are the same
-        // number.
-        const auto [it, added] = lineOf.emplace(digits, row.line);
-        if (!added) {
-            *problems << where + QStringLiteral("the number is named already on line %1").arg(it->second);
-            continue;
-        }
-        m_names[digits] = cleanName(row.fields[1]);
+        std::string digits;
+        const QString problem = rowProblem(row, lineOf, &digits);
+        if (problem.isEmpty())
+            m_names[digits] = cleanName(row.fields[1]);
+        else
+            *problems << where + problem;
     }
     return problems->size() == before;
 }
